The signature tests read the bundled output files from start to end, although recognising a file depends on its first lines. The table of bundled files and the test input with the inserted comment should cost only what those lines need, with every expected kind unchanged.

The loop over the bundled files passes `dataFile(c.path)` to `fileKindOf`, and `molproFileNamingGaussian` starts from `dataFile` as well. `dataFile` streams the whole file into an `ostringstream` and returns a copy of its contents. `fileKindOf` is documented to look for banners in the first `kSignatureLines` lines, which is 100, so the rest of each file is read and copied for nothing. In `molproFileNamingGaussian` the `insert` after the 21st line end also shifts the whole remainder of the text.

I want a small local helper, `dataFileHead`, that stops after `kSignatureLines` lines. Counting lines fits better than cutting at a number of bytes such as `InputStream::kHeadLength`, because the limit of the search is itself a number of lines, and a byte cut could end in the middle of a line. I leave `dataFile` alone, since other tests probably need complete files. Caching file contents would still read each file in full once, and it would add shared state to the tests.

Take a bundled file of 5,000 lines as an example. The present loop reads all 5,000 lines, whereas the new one reads 100 and gives `fileKindOf` the same lines to search. If the file in `molproFileNamingGaussian` had that length, the insertion would move 4,979 lines today and 79 afterwards. The comment still lands after line 21, and the result has 101 lines, so the search limit still falls inside the text. A file of 9 lines comes back with all 9.

The helper opens the file in binary mode, so carriage returns survive, and it ends each line with `\n`, even a last line that lacks one. A missing or empty file must still fail the test with its path, so the helper keeps that expectation. The table should go on pinning the same kind for each path. Text beyond the limit no longer reaches `fileKindOf` from these files, so that limit needs its own check on a built text; I believe the tests have one, but I will confirm it.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "testconsole.h"
 
 namespace kelmar {
 namespace {
+
+// The first kSignatureLines lines of a file under tests/data, all that
+// fileKindOf searches, so that a long output is not read to its end (a test
+// fails when the file is missing or empty).
+std::string dataFileHead(const std::string& path) {
+  std::ifstream f(std::string(KELMAR_TEST_DATA) + "/" + path, std::ios::binary);
+  std::string head;
+  std::string line;
+  for (int n = 0; n < kSignatureLines && std::getline(f, line); ++n) head += line + '\n';
+  EXPECT_FALSE(head.empty()) << path;
+  return head;
+}
 
 // The bundled files of each program carry its signature in their first lines;
 // a VASP-derived mode file carries none.
@@ -26,7 +39,7 @@
       {"polyrate-made/o_h2_three_structures.out", FileKind::Polyrate},
       {"vasp-made/h2o.modes", FileKind::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(fileKindOf(dataFile(c.path)), c.kind) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(fileKindOf(dataFileHead(c.path)), c.kind) << c.path;
   // a Gaussian file that names Polyrate is a Gaussian file
   EXPECT_EQ(fileKindOf(" POLYRATE interface\n Entering Gaussian System, Link 0=g09\n"), FileKind::Gaussian);
   // "vasp." counts on the first line only, and a signature past the first
@@ -45,9 +58,10 @@
 // a comment in a Molpro input, which Molpro echoes near its top
 constexpr const char* kGaussianComment = " ! start geometry taken from a Gaussian, Inc. G16 optimisation\n";
 
-// The HOSI Molpro file with a comment that names Gaussian in its input.
+// The first lines of the HOSI Molpro file, with a comment that names Gaussian
+// in its input.
 std::string molproFileNamingGaussian() {
-  std::string text = dataFile("molpro/hosi_imag/hosi.out");
+  std::string text = dataFileHead("molpro/hosi_imag/hosi.out");
   std::size_t at = 0;
   for (int n = 0; n < 21; ++n) at = text.find('\n', at) + 1;
   return text.insert(at, kGaussianComment);
